Tapping a level that can't be played yet on the bubble level selection screen does nothing visible, so a player can't tell a refused tap from a missed one. The tapped level should answer with a short movement of its number. The level must stay closed, the screen must keep taking input, and playable levels and the menu button must still respond first.

At the end of onTouchesEnded, the present code checks whether Touch_Point lies in m_menuButton and, if it does, presses that button. If the menu test fails, the function simply ends. The loop over the level buttons earlier in the function probably skips a level for which isPlayable returns false, so a tap on such a level reaches this point and gets no answer. The program opens level k only when level k - 1 has a star, so on a new profile most of the path is in that state.

I put the answer after the menu check, in a second pass over levels 1 to kLevels. By then neither a playable level nor the menu button has taken the tap, so both keep their priority even if bounding boxes overlap. This needs a return after the menu press, otherwise one tap could both leave for the map and move a number. The new pass stops at the first unplayable button that contains Touch_Point, so one tap moves at most one number. It calls neither Touch_Disable nor press, and it writes no setting.

The obvious alternative is to run the animation on the button itself. I avoid that because touch handling uses getNumberOfRunningActions on a button to recognise a press in progress, as the menu check does. A refusal should not look like a press, and moving the button would also move its bounding box. The number is a child of the button, so it can move alone. It currently has no tag, so I give it tag 0, which stays clear of the star tags that start at 1. Looking it up by tag is safer than relying on its place among the children.

The movement is a JumpBy with zero displacement, two hops of 10 units over 0.3 s, so the number ends where it began. Rapid taps are the edge case: a second jump started in mid-air would probably take the raised position as its base and leave the number too high. The helper therefore starts a jump only when the number has no running action. I leave out Tap_Sound, because that sound accompanies an accepted tap here.

Take level 2 while level 1 has no star, with Touch_Point inside the button of level 2. Under the present lines the menu test is false and nothing happens. Under the new lines the second pass reaches level 2, isPlayable(2) is false, and its number gets one running action. If Touch_Point is outside every level button and the menu button, both versions do nothing. A test should pin down that the refused tap requests no scene change, that the button itself has no running action, that a second tap during the hop leaves the number with one action, and that the number is back at its position afterwards.

@@ -45,6 +45,23 @@
 constexpr float kHopHeight = 30.0f;
 constexpr int kHops = 2;
 
+// The number's tag among a button's children; the stars use 1..kMaxStars.
+constexpr int kNumberTag = 0;
+// The answer to a tap on a level that can't be played yet: its number hops, in the button's units.
+constexpr float kRefusalSeconds = 0.3f;
+constexpr float kRefusalHeight = 10.0f;
+constexpr int kRefusalHops = 2;
+
+// Moves only the number: an action on the button itself would look like a press animation to the
+// touch handler.
+void hopNumber(const eng::Sprite* button) {
+    eng::Node* number = button->getChildByTag(kNumberTag);
+    // A hop started in mid-air would end there, so a running one is left to finish.
+    if (number->getNumberOfRunningActions() == 0) {
+        number->runAction(eng::JumpBy::create(kRefusalSeconds, eng::Vec2::ZERO, kRefusalHeight, kRefusalHops));
+    }
+}
+
 // A stored number outside 0..kMaxStars is clamped, so the loop over earned stars can't ask for a
 // child that doesn't exist.
 int storedStars(int level) {
@@ -130,6 +147,7 @@
     eng::Label* number = eng::Label::createWithBMFont("White_Green.fnt", std::to_string(level));
     number->setBMFontSize(kNumberSize);
     number->setPosition(size.width / 2.0f, size.height / 2.0f + kNumberRise);
+    number->setTag(kNumberTag);
     button->addChild(number);
     for (int star = 1; star <= kMaxStars; ++star) {
         eng::Sprite* sprite = eng::Sprite::create("BSLS_Star.png");
@@ -185,6 +203,16 @@
         Tap_Sound();
         Touch_Disable();
         press(m_menuButton, &mapScene);
+        return;
+    }
+    // Nothing was started, so a level that can't be played yet may answer the tap. Input stays on
+    // and nothing is stored.
+    for (int level = 1; level <= kLevels; ++level) {
+        const eng::Sprite* button = getLevelButton(level);
+        if (button->getBoundingBox().containsPoint(Touch_Point) && !isPlayable(level)) {
+            hopNumber(button);
+            return;
+        }
     }
 }
 
